Building a tensor from a list of values, or filling one with a constant, does more work than it needs to. A list whose element type already matches the requested dtype is still converted and stored one value at a time. The int32 and double lists given without a dtype first get a temporary wrapper tensor, which is then cloned. A float32 fill with zero also stores one element at a time. These paths should cost little more than the allocation and one bulk write. Shapes, dtypes, stored values and errors must stay the same, including the sign of a negative zero fill.

`fromValues` is where the dtype-taking `fromVector` overloads and the plain int64 overload do their work. It allocates a `TensorData`, picks the target dtype with `visitDType`, and then runs each value through `convertValue` and `storeAs`. That is right when the types differ. When an int64 list becomes an Int64 tensor, however, `convertValue` is an identity cast, so the loop is an element-wise spelling of a block copy.

The plain int64 overload always lands in that identity case, because it passes `DType::Int64` itself. An int32 list with an explicit `DType::Int32` lands there too. The source and the target are both contiguous and have the same element layout, so a single `std::memcpy` produces the same bytes without depending on what the optimizer makes of the loop.

The int32 and double overloads without a dtype go another way. They cast away const on the vector's buffer, wrap it in a `Tensor` with its own shape and strides, and return a `clone` of that wrapper. The clone probably ends in a block copy as well, but a complete temporary tensor is built and destroyed only to describe a buffer whose address and length are already known. For short lists that bookkeeping is a noticeable share of the call.

I therefore want one helper, `copyValues`, that allocates a `TensorData` of the source dtype and copies the list in one block. The three overloads without a dtype call it directly, and `fromValues` returns its result as soon as the requested dtype equals the source dtype. That comparison comes after the existing validity check, so a missing or invalid dtype still logs "Invalid dtype" and still gives the undefined tensor.

To compare the two dtypes, `fromValues` has to know its source dtype properly. Today it infers the dtype from `sizeof(V) == 8`, which works for int32 and int64 but would take a double for an int64. Instead of adding a special case to that rule, I make the source `DType` the template parameter and derive the vector's element type from `StorageType`. The width rule then disappears, and `copyValues` can serve doubles with the same signature style.

The converting loop stays element-wise, but I move it into `convertRun`, which receives the destination, the source and the count as plain arguments. In the present lambda, `p` is captured by reference and is also the pointer that the byte stores go through. If the compiler does not inline the lambda, it has to assume that a store may overwrite `p` itself, and so it reloads and writes back the pointer for every element. With by-value pointers and an index, that dependency is gone whether or not inlining happens.

`full` has a similar shortcut for one value. A +0.0f is four zero bytes, so the whole buffer can be set with `std::memset`. This case matters because the CPU path for layer descriptions calls `full` with a shape read from an input and a fill value from the descriptor, and zero is probably a common value there. Other values keep the present loop, which is already simple enough for a compiler to vectorize. I also considered `std::fill_n` through a `float*`, but the file writes its elements through `storeAs`, and I see no clear gain in departing from that for nonzero values.

The zero test must look at the bits and not at the float. The expression `-0.0f == 0.0f` is true, so an ordinary comparison would send `full({2}, -0.0f)` to `memset` and lose the sign. Its bit pattern is 0x80000000, so the test on `bits` fails and the loop stores -0.0f twice, as it does now. NaN has nonzero bits as well and also takes the loop.

Two examples show the effect. `full({2, 3}, 0.0f)` runs six four-byte stores today; with the new lines it makes one `memset` of 24 bytes, and the contents are identical. `fromVector(std::vector<int64_t>{5, -1, 7})` runs three conversions and three stores today; afterwards it makes one copy of 24 bytes, and the result is still an Int64 tensor of shape {3} holding 5, -1, 7.

A list that does need conversion gives what it gave before. For the int32 values 300 and -1 with `DType::UInt8`, the present loop stores the low bytes, 44 and 255. `convertRun` calls the same `convertValue<S, D>` with S as Int32 and D as UInt8, so it stores the same two bytes at the same positions. `relu`, which builds a one-element int32 list in the tensor's own dtype, gets either the block copy or this loop, and the value is 0 in both cases.

Empty input needs some care. `data()` of an empty vector may be null, and passing null to `memcpy` is undefined even for zero bytes, so `copyValues` skips the copy when the list is empty. `full` skips the `memset` in the same way when the element count is 0. An empty int32 or double list without a dtype now gives a `TensorData` of shape {0} with its dtype, as the int64 overload already does. The clone of an empty wrapper most likely gives the same, but that is the one equivalence I still have to check against `clone`.

Ownership does not change. The result of `clone` is a deep copy, and the new path copies into storage that the tensor owns, so changing or destroying the vector afterwards has no effect on the tensor. The `const_cast` calls are no longer needed either, since the list is now only read. The comment at the top of the file says that builders write values through `storeAs`, and the one above the int32 overload describes the wrapper and its clone, so both have to be rewritten.

Tests should pin down the results and not the route taken. I would check each overload without a dtype for its dtype, shape and values, including an empty list, and confirm that a vector modified after the call leaves the tensor alone. An int32 list requested as Int32, as Int64 and as UInt8 covers both the copy and the conversion. For `full`, the useful cases are 0.0f, -0.0f checked with `std::signbit`, a nonzero value, and a shape that contains a 0.

@@ -1,11 +1,13 @@
 /*
  * Builds new tensors from plain values: ranges, filled tensors, 0-d scalars and 1-D tensors from
- * vectors. Each builder checks the dtype, allocates a `TensorData` and writes values through
- * `storeAs`, converting with `convertValue` rules from an int32, int64 or double source type.
+ * vectors. Each builder checks a dtype it is given, allocates a `TensorData` and writes the values
+ * once: as one block where the result's bytes are already known (a list of the tensor's own type, a
+ * fill with zero), else through `storeAs`, converting with `convertValue` rules where types differ.
  */
 #include "halvex/free_functions.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/log.h"
 #include "halvex/convert.h"
@@ -33,24 +35,36 @@
 
 namespace {
 
-// A 1-D tensor of the values, each stored by the int64 rules of assignValue.
-template <typename V>
-Tensor fromValues(const std::vector<V>& values, OptionalDType dtype) {
+// A 1-D tensor of type S holding the values as they are, copied in one block.
+template <DType S>
+Tensor copyValues(const std::vector<StorageType<S>>& values) {
+  TensorData out({static_cast<int64_t>(values.size())}, S);
+  if (!out.defined()) return {};
+  // data() of an empty vector may be null, which memcpy does not accept even for 0 bytes.
+  if (!values.empty()) std::memcpy(out.basePtr(), values.data(), values.size() * sizeof(StorageType<S>));
+  return std::move(out);
+}
+
+// Stores n values of type S as consecutive elements of type D. The pointers are passed by value, so
+// the byte stores through dst cannot alias them and the loop need not reload them.
+template <DType S, DType D>
+void convertRun(char* dst, const StorageType<S>* src, size_t n) {
+  using Out = StorageType<D>;
+  for (size_t i = 0; i < n; ++i) storeAs<Out>(dst + i * sizeof(Out), convertValue<S, D>(src[i]));
+}
+
+// A 1-D tensor of the values, each converted from S to dtype by `convertValue`.
+template <DType S>
+Tensor fromValues(const std::vector<StorageType<S>>& values, OptionalDType dtype) {
   if (!dtype || !isValidDType(*dtype)) {
     KLOG_ERROR("Invalid dtype");
     return {};
   }
+  if (*dtype == S) return copyValues<S>(values);
   TensorData out({static_cast<int64_t>(values.size())}, dtype);
   if (!out.defined()) return {};
-  char* p = out.basePtr();
   visitDType(*dtype, [&](auto tag) {
-    constexpr DType d = decltype(tag)::value;
-    // The source rules follow the width of V: 8-byte values convert as int64, all others as int32.
-    constexpr DType s = sizeof(V) == 8 ? DType::Int64 : DType::Int32;
-    for (V v : values) {
-      storeAs<StorageType<d>>(p, convertValue<s, d>(v));
-      p += sizeof(StorageType<d>);
-    }
+    convertRun<S, decltype(tag)::value>(out.basePtr(), values.data(), values.size());
   });
   return std::move(out);
 }
@@ -83,7 +97,16 @@
   TensorData out(shape, DType::Float32);
   if (!out.defined()) return {};
   char* p = out.basePtr();
-  for (int64_t i = 0, n = out.numel(); i < n; ++i) storeAs<float>(p + i * 4, value);
+  const int64_t n = out.numel();
+  // +0.0f is four zero bytes. The test reads the bits because -0.0f also compares equal to 0.0f but
+  // has its sign bit set.
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (bits == 0) {
+    if (n > 0) std::memset(p, 0, static_cast<size_t>(n) * sizeof(float));
+    return std::move(out);
+  }
+  for (int64_t i = 0; i < n; ++i) storeAs<float>(p + i * 4, value);
   return std::move(out);
 }
 
@@ -112,19 +135,16 @@
   return std::move(out);
 }
 
-Tensor fromVector(const std::vector<int32_t>& values, OptionalDType dtype) { return fromValues(values, dtype); }
-Tensor fromVector(const std::vector<int64_t>& values, OptionalDType dtype) { return fromValues(values, dtype); }
-// Without a dtype, int64 values produce an Int64 tensor.
-Tensor fromVector(const std::vector<int64_t>& values) { return fromValues(values, DType::Int64); }
-
-// Unlike the dtype-taking overloads, this builds the tensor by wrapping the vector's buffer as
-// Int32 data, then returns a `clone` of that wrapper.
-Tensor fromVector(const std::vector<int32_t>& values) {
-  return Tensor(const_cast<int32_t*>(values.data()), {static_cast<int64_t>(values.size())}, DType::Int32).clone();
+Tensor fromVector(const std::vector<int32_t>& values, OptionalDType dtype) {
+  return fromValues<DType::Int32>(values, dtype);
+}
+Tensor fromVector(const std::vector<int64_t>& values, OptionalDType dtype) {
+  return fromValues<DType::Int64>(values, dtype);
 }
 
-Tensor fromVector(const std::vector<double>& values) {
-  return Tensor(const_cast<double*>(values.data()), {static_cast<int64_t>(values.size())}, DType::Float64).clone();
-}
+// Without a dtype the tensor takes the list's own element type, so no value is converted.
+Tensor fromVector(const std::vector<int32_t>& values) { return copyValues<DType::Int32>(values); }
+Tensor fromVector(const std::vector<int64_t>& values) { return copyValues<DType::Int64>(values); }
+Tensor fromVector(const std::vector<double>& values) { return copyValues<DType::Float64>(values); }
 
 }  // namespace kestrane::halvex
